The stream reader fuzz target exercises only half of the input stream's non-trapping prefixed, UTF-8 and line readers. It also checks only that one length lies between 0 and 512, so a reader that delivers wrong bytes goes unnoticed. The fourth reader choice in each cycle can reach just four readers.

We want all sixteen of these readers reachable in each of the four choices. Successful prefixed payloads should be checked against the input bytes, and lines for their length and, in byte lines, stray CR or LF. The input header may grow to three bytes, which changes how existing seeds are read.

The target turns its first input byte into a repeating sequence of four readers by shifting `program` right by `2 * (step & 3)` and masking with 7. Each choice is three bits wide but the shift advances by only two, so neighbouring choices share a bit. With `program` equal to 0x04 the sequence is 4, 1, 0, 0: choosing reader 4 first forces an odd reader second. The fourth choice shifts an eight-bit value by 6, which leaves two bits, so it can only be 0 to 3. The readers numbered 4 to 7 are never chosen there.

The switch also knows only eight readers. The stream declares sixteen readers of this kind that return false instead of stopping: four that fill a caller's buffer, four that own a block, four that intern a string, one for a UTF-8 character and three for lines. The missing half includes the short blocks, the long strings and the non-optional long bytes. Each has its own prefix and refusal handling, which is what arbitrary input is good at probing, so leaving them out is a real gap.

The checking is thin as well. After each call the code traps only when `length` is negative or above `sizeof big`, which is 512. Blocks, interned strings and 16-bit lines never touch `length`, so for them the test is always satisfied by the initial 0. Even for the caller's buffers it says nothing about content. Memory errors would still surface under a sanitizer, but a refill that repeats or drops a byte in the small-buffer stream would pass silently.

I widen each choice to four bits and take them from two header bytes, so the four choices are independent and each reaches all sixteen readers. The existing readers keep the numbers 0 to 7 and the new ones take 8 to 15. I could keep one header byte and use two four-bit choices, but then a sequence alternates between just two readers, and mixtures are where leftover window state matters. The price is that data starts at the fourth byte instead of the third, so an old seed decodes to a different sequence. No seed becomes invalid as a byte string, but a saved reproducer no longer replays the same calls, and I accept that.

For content, the obvious idea is to run both streams in step and compare their results. I prefer to compare with the input itself, because two streams sharing one reader implementation can agree on the same wrong answer. A length-prefixed payload is raw bytes, so after a successful read it must be the last `length` bytes before the new position. `checkPayload` takes a pointer to that position and the number of bytes consumed, requires the payload to be shorter than the consumed count because the prefix takes at least one byte, and then uses `memcmp`. It needs no knowledge of the prefix's width or byte order.

Take a first payload of 03 61 62 63 read by reader 0. Today the input is 00 00 03 61 62 63, `length` becomes 3, and 3 passes the 0 to 512 test whether `small` holds "abc" or "abb". With the new header the input is 00 00 00 03 61 62 63. The position moves from 0 to 4, the payload length 3 is below 4, and `small` is compared with the three bytes starting at offset 1 of the data. "abc" passes and "abb" traps. The step byte 00 still gives a step of 1 for the trickling stream.

Lines need a different rule, since CR bytes are dropped and the text is then no longer a direct copy. What the stream promises is that characters past 1024 are dropped and that CR and LF are not stored. So I check that the number of units is within `LineLimit` and no greater than the bytes consumed, and that a byte line has no CR or LF. I do not apply the CR and LF rule to the 16-bit line: whether an overlong sequence could decode to one of those values still has to be checked in the decoder, and I do not want to assert a promise I have not confirmed.

The edge cases are mostly about absence. An optional reader that reads none yields a null pointer and length 0, so `checkPayload` accepts null only with length 0 and skips the comparison. A null interned name becomes an empty view through a small helper. The views are created anew for each step, so a block replaced by a later reader cannot leave a dangling view behind. All new checks run only after success with some bytes consumed, because a refused read may leave its target in any permitted state.

The non-optional long bytes reader gets its own `got` variable. The existing `length` test runs on failures too, and I cannot assume that this reader leaves a sensible length when its prefix is cut short. Copying `got` into `length` only on success keeps the old test as strict as before for the existing readers and still applies the 512 limit here.

Useful seeds would cover each of the sixteen numbers in the fourth choice, a none prefix for each optional form, an empty payload, and a line longer than 1024 characters. The long string readers deserve a look with huge prefixes on the trickling stream. The stream documents an early refusal of oversized lengths for blocks, and strings probably share it, but a run under an allocation limit should confirm that.

@@ -2,7 +2,9 @@
 // The input stream's checked readers on arbitrary bytes, through a memory
 // stream and through a stream with a small buffer: length-prefixed bytes,
 // blocks and strings, UTF-8 characters and text lines refuse or deliver,
-// never read past the data or allocate more than it can hold.
+// never read past the data or allocate more than it can hold. A delivered
+// payload is the input's own bytes; a line is no longer than what it consumed.
+// Input: two bytes of reader choices (four bits each), one step byte, the data.
 #include "engine/core/interned_string.h"
 #include "engine/core/string.h"
 #include "engine/io/input_stream.h"
@@ -48,7 +50,18 @@
     s32 m_at = 0;
 };
 
-void readAll(InputStream& s, u8 program) {
+PureString viewOf(const InternedString& name) { return name.isNull() ? PureString() : name.toPureString(); }
+
+// A length-prefixed payload is the last bytes consumed, after a prefix of at
+// least one byte; none is {null, 0}.
+void checkPayload(PureString payload, const u8* end, s64 consumed) {
+    if (payload.length < 0 || payload.length >= consumed || (payload.isNull() && payload.length != 0))
+        __builtin_trap();
+    if (!payload.isNull() && std::memcmp(payload.data, end - payload.length, static_cast<size_t>(payload.length)) != 0)
+        __builtin_trap();
+}
+
+void readAll(InputStream& s, u32 program, const u8* body, s32 size) {
     char small[256];
     char big[512];
     String block;
@@ -59,38 +72,63 @@
         bool ok = false;
         s32 length = 0;
         char* p = big;
-        switch ((program >> (2 * (step & 3))) & 7) {
-        case 0: ok = s.tryReadShortBytes(small, length); break;
-        case 1: ok = s.tryReadOptionalLongBytes(p, length, sizeof big); break;
-        case 2: ok = s.tryReadLongBlock(block); break;
-        case 3: ok = s.tryReadOptionalShortString(name); break;
+        s32 got = 0; // kept apart: a refused read may leave it unusable
+        s32 units = 0;
+        PureString payload;
+        PureString line;
+        switch ((program >> (4 * (step & 3))) & 15) {
+        case 0: ok = s.tryReadShortBytes(small, length); payload = PureString(small, length); break;
+        case 1: ok = s.tryReadOptionalLongBytes(p, length, sizeof big); payload = PureString(p, length); break;
+        case 2: ok = s.tryReadLongBlock(block); payload = block.view(); break;
+        case 3: ok = s.tryReadOptionalShortString(name); payload = viewOf(name); break;
         case 4: {
             s32 c;
             ok = s.readUtf8Char(c);
             break;
         }
-        case 5: ok = s.readLine(block); break;
-        case 6: ok = s.tryReadLineInto(big, length, sizeof big); break;
-        default: ok = s.readUtf8Line(wide); break;
+        case 5: ok = s.readLine(block); line = block.view(); units = line.length; break;
+        case 6: ok = s.tryReadLineInto(big, length, sizeof big); line = PureString(big, length); units = length; break;
+        case 7: ok = s.readUtf8Line(wide); units = wide.length; break;
+        case 8: ok = s.tryReadOptionalShortBytes(p, length); payload = PureString(p, length); break;
+        case 9:
+            ok = s.tryReadLongBytes(big, got, sizeof big);
+            length = ok ? got : 0;
+            payload = PureString(big, length);
+            break;
+        case 10: ok = s.tryReadShortBlock(block); payload = block.view(); break;
+        case 11: ok = s.tryReadOptionalShortBlock(block); payload = block.view(); break;
+        case 12: ok = s.tryReadOptionalLongBlock(block); payload = block.view(); break;
+        case 13: ok = s.tryReadShortString(name); payload = viewOf(name); break;
+        case 14: ok = s.tryReadLongString(name); payload = viewOf(name); break;
+        default: ok = s.tryReadOptionalLongString(name); payload = viewOf(name); break;
         }
         if (length < 0 || length > static_cast<s32>(sizeof big))
             __builtin_trap();
-        if (!ok || s.position() == before)
+        s64 after = s.position();
+        if (!ok || after == before)
             break;
+        if (after < before || after > size)
+            __builtin_trap();
+        if (units < 0 || units > InputStream::LineLimit || units > after - before)
+            __builtin_trap();
+        for (char c : line)
+            if (c == '\r' || c == '\n')
+                __builtin_trap();
+        checkPayload(payload, body + after, after - before);
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > (1u << 20))
+    if (size < 3 || size > (1u << 20))
         return 0;
-    u8 program = data[0];
-    u8 step = static_cast<u8>(data[1] % 13 + 1);
-    const u8* body = data + 2;
-    s32 n = static_cast<s32>(size - 2);
+    u32 program = data[0] | static_cast<u32>(data[1]) << 8;
+    u8 step = static_cast<u8>(data[2] % 13 + 1);
+    const u8* body = data + 3;
+    s32 n = static_cast<s32>(size - 3);
     MemoryInputStream memory(body, n);
-    readAll(memory, program);
+    readAll(memory, program, body, n);
     TrickleStream trickle(body, n, step);
-    readAll(trickle, program);
+    readAll(trickle, program, body, n);
     return 0;
 }
